The chip on the greeting card shows a sun at any hour, so the card can say "Доброй ночи" beside a daytime icon. Show a moon with the evening and night greetings, and keep the sun otherwise, so that icon and greeting always agree.

The chip paints `Icons::wb_sunny` unconditionally in its 14 by 14 box. The greeting, however, changes with the hour: `FeedsController::greetingForHour` gives "Доброе утро" for 5–11, "Добрый день" for 12–17, "Добрый вечер" for 18–22 and "Доброй ночи" for the remaining hours. For the last two, the sun contradicts the text on the same card. The icon table already has `dark_mode`, a moon, so nothing outside this code has to change.

The obvious way is to ask the clock while painting, but I prefer to derive the icon from the greeting being drawn. A greeting set at 17:50 probably stays on the card until the next tap, so at 18:10 the clock would put a moon beside "Добрый день". If the icon follows `data.greeting`, the two cannot disagree, and whatever repaints the card for a new greeting also brings the right icon.

I don't want to copy the Russian texts here, because a later rewording would silently break the match. Instead, I get them from `greetingForHour` with hours 20 and 0, which lie well inside the evening and night ranges. I compare with `startsWith` and not with equality, so a greeting that carries something after the phrase, such as an exclamation mark, still matches. "Добрый день" and "Добрый вечер" share only their first word, so the prefix test keeps them apart. An empty greeting matches neither phrase and keeps the sun.

With "Добрый вечер" the chip paints `wb_sunny` today and will paint `dark_mode`; with "Доброе утро" it paints `wb_sunny` both before and after. The icon's box and white colour stay the same, so the label beside it does not move. A test should paint the card with each of the four greetings and check that morning and day share one icon, that evening and night share another, and that an empty greeting gives the sun.

@@ -131,6 +131,21 @@
 }
 
 namespace {
+/// The chip's icon beside `greeting`: a moon for the evening's and the night's, the sun for any other.
+IconName chipIcon(const QString &greeting)
+{
+    // Taken from the greeting and not from the clock: a greeting stays on the card after its hours
+    // are over, and the icon must agree with the text that is shown. The hours stand for the
+    // evening and the night; the controller alone knows the wording.
+    for (const int hour : {20, 0}) {
+        // Only the beginning is compared, so text after the phrase does no harm. An empty greeting
+        // matches neither phrase and gets the sun.
+        if (greeting.startsWith(FeedsController::greetingForHour(hour)))
+            return Icons::dark_mode;
+    }
+    return Icons::wb_sunny;
+}
+
 /// Draws `text` on at most two lines within `width`, the second cut with an ellipsis; returns the height used.
 qreal drawTwoLineText(QPainter &p, const QString &text, const QFont &font, qreal x, qreal y, qreal width,
                       qreal lineHeight)
@@ -250,7 +265,7 @@
     QPainterPath chip;
     chip.addRoundedRect(QRectF(inset, y, chipWidth, chipHeight), 13, 13);
     p.fillPath(chip, Palette::withAlpha(Qt::white, 50));
-    AppIcon::paint(p, Icons::wb_sunny, QRectF(inset + 10, y + 6, 14, 14), Qt::white);
+    AppIcon::paint(p, chipIcon(data.greeting), QRectF(inset + 10, y + 6, 14, 14), Qt::white);
     p.setFont(chipFont);
     p.setPen(Qt::white);
     TextPaint::draw(
